The Search Console tests check the 24-hour rule for inspections, the day's quota and the sign-in within one lifetime of the run, the session and the open history. Users meet these rules over separate starts of the program, when only the history file is left. We want tests where the program ends and starts again on the same history: recently inspected pages stay left out, the day's count adds up, a new day has its full quota, pages left by a 429 can be asked, and the token is requested anew. The plain-http test should keep the Fixture's handlers too.

The Fixture constructor builds everything once: it opens `quorvel.sqlite` in `dir`, makes a `GoogleSession` from the key, makes a `GoogleRun` against `standIn.base()`, and then sets the wall clock and connects the handlers. A test that wants a second run calls `go()` again on those same objects. That is a fair picture of a window that stays open, but not of a command that is started, finishes and is started again.

The difference matters because the rules under test are promises about the file. The quota header says that the day's count is kept in the history so that two runs on one day add up, and `GoogleSession` keeps its token in memory only. With one `SubmissionHistory` object alive throughout, a count or an inspection time that is merely remembered in memory could satisfy the same checks. Only closing the history and opening it again separates the two.

The quota test shows this well. It runs its five pages, gets two answers, sees 2000 used for `day`, and runs the plan again to see that the number of `/v1/` requests stays at 2. Both runs use one `GoogleRun`, which has a member for the number used today. If the second run relied on that member instead of the file, the request count would still be 2 and the test would not notice.

What I need is a way to end the program's side and begin it anew while the stand-in, the folder and both clocks stay. The constructor already has the building code in the right order, so the natural step is to let that part become a `restart()` member which the constructor itself calls. The first start and every later one then go through the same lines, and a later change to the handlers cannot reach one and miss the other.

The alternative is to build a second Fixture. It has its own `QTemporaryDir` and its own server, so it shares neither the file nor the port, and the property address of the site changes with the port. I would have to hand both in from outside, which is far more machinery. Another option is to assign a new `history`, `session` and `run` in each test, but that loses the handlers, as the plain-http test demonstrates today.

That test replaces `f.run` by hand because it needs another API address. Its own comment admits that the new run has none of the handlers, so whatever that run reports through its signals is not collected. If `restart()` has a form that takes the API address, the test can use it and its run is wired like any other. The expected results, `BadInput`, the words about an https address and an empty request list, stay as they are.

The order of teardown needs care. `GoogleRun` takes the session by reference and the history as a plain pointer, so the run has to go first, then the session, then the history. Simply assigning a new history first would leave the old run with a dangling pointer for a moment. I therefore reset all three explicitly before building anything, which also makes sure that the old connection to the file is closed before the new one opens.

The handlers use the run as their context object, so destroying the run ends its connections and nothing is reported twice. The lists they fill belong to the Fixture, so `inspected` and the others except `sitemaps` go on growing over a restart. That is useful here, because a test can see which pages were asked after it. `now` and `clock` are also left alone: time does not start over because the program does.

For the 24-hour rule I take pages a and b first, which makes two requests and leaves 1998 for the day. After a restart at the same instant the plan names a, b and c. Only c should be sent, so the request count is 3, `recent` is 2 and `leftToday` is 1997. If the history lost its rows on closing, the same plan would send all three and the count would be 5.

The times should also be kept for each page separately. At 23 hours a restarted program has three recent pages and sends nothing, so the count stays at 3. Then c alone is asked with `again`, which makes 4. Two hours later a and b are 25 hours old while c is two hours old, so after one more restart exactly a and b are sent, the count is 6 and `recent` is 1.

For the quota, a restart on the same day must still give `Later` with 2 requests in total, 2 recent pages and 3 left over. Then I move `now` by 48 hours and restart. I choose 48 and not 24 because a quota day follows Pacific time and can last 25 hours when the clocks change. All five pages are due by then, so the requests go from 2 to 7, the outcome is `Done` and 1995 are left. I do not check that the old day's row is still there, since the history may well be free to drop it.

The 429 test ends with three pages left for later, and it is worth showing that later really works. After a restart I give the plan pages 2, 3 and 4. Page 2 is the one that met the 429, so it must not count as recent. The requests go from 2 to 5, `recent` and `leftOver` are 0, and the next entry of `inspected` is page 2. I leave page 1 out on purpose: its overridden answer carries only a verdict, and how such a sparse result is stored is a separate question.

The sign-in gets a short test of its own. Two status runs in one session need one grant, and the run after a restart needs a second, with the new session counting one token request. The signature must be good both times. This pins the in-memory promise from the outside: a token that was taken from the file would leave the number of grants at 1.

Two comments change their truth. The one beside the connections says that a replaced run gets neither handlers nor wall clock, and it should now say that `restart()` sets both up again. The one where the history is closed before its file is read says that nothing more may be started in that Fixture; now a `restart()` makes it usable again. All this stays in the test code, so the program itself behaves as before.

@@ -37,17 +37,33 @@
         key = ServiceAccountKey::parse(keyOwner.keyFile(standIn.tokenUri()),
                                        QStringLiteral("key.json"))
                   .key;
+        restart();
+    }
+
+    // Ends the program's side and begins it anew, as the next start of the program would: only
+    // the history file is carried over, and the token is gone. The stand-in, both clocks and the
+    // lists collected so far stay as they are. Not to be called while a run is under way.
+    void restart() { restart(standIn.base()); }
+
+    // The same with another address for the API.
+    void restart(const QUrl &apiBase)
+    {
+        // The run uses the session and the history, so it has to go before them. The old history
+        // must have closed its file before the new one opens it.
+        run.reset();
+        session.reset();
+        history.reset();
         // Tests that open the database directly use this same file name in dir.
         history =
             std::make_unique<SubmissionHistory>(dir.filePath(QStringLiteral("quorvel.sqlite")));
         session = std::make_unique<GoogleSession>(key, transport, clock);
-        run = std::make_unique<GoogleRun>(*session, standIn.base(), history.get(), clock);
+        run = std::make_unique<GoogleRun>(*session, apiBase, history.get(), clock);
         // The lambda reads the field on each call, so a test moves the time by changing now
         // between runs. It holds this, as do the handlers below, so a Fixture has to stay where it
         // was built.
         run->setWallClock([this] { return now; });
-        // The run is also the context object, so these connections end with it. A test that puts
-        // another run in its place gets neither the handlers nor the wall clock.
+        // The run is also the context object, so these connections end with it. A test that needs
+        // another run calls restart(), which sets up the handlers and the wall clock again.
         QObject::connect(run.get(), &GoogleRun::progress, run.get(),
                          [this](const QString &t) { said << t; });
         QObject::connect(run.get(), &GoogleRun::propertyChosen, run.get(),
@@ -147,6 +163,8 @@
     void restrictedUserCannotSubmit();
     void statusReadsGooglesList();
     void inspectionKeepsTheTwentyFourHourRule();
+    void nextStartKeepsToTheHistory();
+    void nextStartSignsInAnew();
     void inspectionStopsAtTheDaysQuota();
     void inspectionStopsAtFirst429();
     void serverErrorIsRetriedOnce_data();
@@ -376,6 +394,72 @@
     QCOMPARE(f.standIn.requestsTo("/v1/").size(), 6);
 }
 
+void tst_GoogleRun::nextStartKeepsToTheHistory()
+{
+    Fixture f(m_account);
+    f.standIn.addSite(f.standIn.sitePrefix(), QStringLiteral("siteOwner"));
+    GoogleRun::Plan plan = f.plan(GoogleRun::Action::Inspect);
+    plan.urls = { f.page("a"), f.page("b") };
+    QCOMPARE(f.go(plan), GoogleRun::Outcome::Done);
+    QCOMPARE(f.standIn.requestsTo("/v1/").size(), 2);
+    QCOMPARE(f.run->result().leftToday, 1998);
+
+    // From here on only the file can tell that a and b were asked, and how many were counted.
+    f.restart();
+    plan.urls = { f.page("a"), f.page("b"), f.page("c") };
+    QCOMPARE(f.go(plan), GoogleRun::Outcome::Done);
+    QCOMPARE(f.standIn.requestsTo("/v1/").size(), 3);
+    QCOMPARE(f.inspected.size(), 3);
+    QCOMPARE(f.inspected[2].url, f.page("c"));
+    QCOMPARE(f.run->result().recent, 2);
+    // The two starts on one day add up: 2000 - 2 - 1 = 1997.
+    QCOMPARE(f.run->result().leftToday, 1997);
+    QVERIFY2(f.history->error().isEmpty(), qPrintable(f.history->error()));
+
+    // After 23 hours all three are still recent.
+    f.now = f.now.addSecs(23 * 3600);
+    f.restart();
+    QCOMPARE(f.go(plan), GoogleRun::Outcome::Done);
+    QCOMPARE(f.standIn.requestsTo("/v1/").size(), 3);
+    QCOMPARE(f.run->result().recent, 3);
+
+    // Only c is asked once more, which gives it a later time than the other two.
+    plan.urls = { f.page("c") };
+    plan.again = true;
+    QCOMPARE(f.go(plan), GoogleRun::Outcome::Done);
+    QCOMPARE(f.standIn.requestsTo("/v1/").size(), 4);
+
+    // Now a and b are 25 hours old and due, while c was asked two hours ago: 4 + 2 = 6.
+    f.now = f.now.addSecs(2 * 3600);
+    f.restart();
+    plan.urls = { f.page("a"), f.page("b"), f.page("c") };
+    plan.again = false;
+    QCOMPARE(f.go(plan), GoogleRun::Outcome::Done);
+    QCOMPARE(f.standIn.requestsTo("/v1/").size(), 6);
+    QCOMPARE(f.run->result().recent, 1);
+    QCOMPARE(f.inspected.size(), 6);
+    QCOMPARE(f.inspected[4].url, f.page("a"));
+    QCOMPARE(f.inspected[5].url, f.page("b"));
+}
+
+void tst_GoogleRun::nextStartSignsInAnew()
+{
+    Fixture f(m_account);
+    f.standIn.addSite(f.standIn.sitePrefix(), QStringLiteral("siteOwner"));
+    f.standIn.setSitemapsAnswer(R"({"sitemap":[{"path":"x"}]})");
+    QCOMPARE(f.go(f.plan(GoogleRun::Action::Status)), GoogleRun::Outcome::Done);
+    QCOMPARE(f.go(f.plan(GoogleRun::Action::Status)), GoogleRun::Outcome::Done);
+    QCOMPARE(f.standIn.grants(), 1);
+
+    // The token is kept in memory only, so it ends with the session although it is still valid.
+    f.restart();
+    QCOMPARE(f.go(f.plan(GoogleRun::Action::Status)), GoogleRun::Outcome::Done);
+    QCOMPARE(f.standIn.grants(), 2);
+    QCOMPARE(f.standIn.badSignatures(), 0);
+    // The new session counts its own requests.
+    QCOMPARE(f.session->tokenRequests(), 1);
+}
+
 void tst_GoogleRun::inspectionStopsAtTheDaysQuota()
 {
     Fixture f(m_account);
@@ -419,6 +503,25 @@
     QCOMPARE(f.standIn.requestsTo("/v1/").size(), 2);
     // Another property's count is its own.
     QCOMPARE(f.history->inspectionsUsed(QStringLiteral("sc-domain:example.org"), day), 0);
+
+    // A program started anew on that day finds the count in the file and asks nothing either.
+    f.restart();
+    QCOMPARE(f.go(plan), GoogleRun::Outcome::Later);
+    QCOMPARE(f.standIn.requestsTo("/v1/").size(), 2);
+    QCOMPARE(f.run->result().recent, 2);
+    QCOMPARE(f.run->result().leftOver, 3);
+
+    // 48 hours lead past the quota day even when the clocks change and it lasts 25 hours. The
+    // new day has its whole quota, and all five pages are due: 2 + 5 = 7 requests.
+    f.now = f.now.addSecs(48 * 3600);
+    const QDate laterDay = InspectionQuota::quotaDay(f.now);
+    QVERIFY(laterDay > day);
+    f.restart();
+    QCOMPARE(f.go(plan), GoogleRun::Outcome::Done);
+    QCOMPARE(f.standIn.requestsTo("/v1/").size(), 7);
+    QCOMPARE(f.run->result().leftOver, 0);
+    QCOMPARE(f.run->result().leftToday, 1995);
+    QCOMPARE(f.history->inspectionsUsed(f.standIn.sitePrefix(), laterDay), 5);
 }
 
 void tst_GoogleRun::inspectionStopsAtFirst429()
@@ -443,6 +546,17 @@
     QVERIFY2(f.run->result().message.contains(QLatin1String("Quota exceeded")),
              qPrintable(f.run->result().message));
     QVERIFY(f.run->result().message.contains(QLatin1String("3 URLs are left for later")));
+
+    // The next start of the program can ask the pages left over. Page 2 met the 429 and got no
+    // result, so it must not count as recent: 2 + 3 = 5 requests.
+    f.restart();
+    plan.urls = { f.page("2"), f.page("3"), f.page("4") };
+    QCOMPARE(f.go(plan), GoogleRun::Outcome::Done);
+    QCOMPARE(f.standIn.requestsTo("/v1/").size(), 5);
+    QCOMPARE(f.run->result().recent, 0);
+    QCOMPARE(f.run->result().leftOver, 0);
+    QCOMPARE(f.inspected.size(), 4);
+    QCOMPARE(f.inspected[1].url, f.page("2"));
 }
 
 void tst_GoogleRun::serverErrorIsRetriedOnce_data()
@@ -528,10 +642,9 @@
 void tst_GoogleRun::plainHttpApiIsRefusedBeforeAnyCall()
 {
     Fixture f(m_account);
-    // The new run shares the session and history of the Fixture but has none of its handlers; go()
-    // still works, as it reads the result from the run itself.
-    f.run = std::make_unique<GoogleRun>(
-        *f.session, QUrl(QStringLiteral("http://searchconsole.example")), f.history.get(), f.clock);
+    // Only the address of the API differs from the first start; the handlers are connected to the
+    // new run as well.
+    f.restart(QUrl(QStringLiteral("http://searchconsole.example")));
     QCOMPARE(f.go(f.plan(GoogleRun::Action::Status)), GoogleRun::Outcome::BadInput);
     QVERIFY(f.run->result().message.contains(QLatin1String("must be an https address")));
     // The address is judged before the sign-in, so not even a token is asked for.
@@ -584,7 +697,7 @@
         secrets += f.standIn.secretsSeen();
         // Closes the database, so that what it holds is on disk before the file is read. The run
         // still has the plain pointer to this history, so nothing more may be started in this
-        // Fixture.
+        // Fixture without a restart() first.
         f.history.reset();
         QFile file(f.dir.filePath(QStringLiteral("quorvel.sqlite")));
         QVERIFY(file.open(QIODevice::ReadOnly));
